Zeros, and curve values so close to zero that the cut leaves no significant digit, are still written the slow way. A zero goes through the general floating-point conversion, although its text is always "0". A tiny value written with a few decimals is first laid out in full, with its long run of zeros, then cut. Curves that touch an axis produce both. Please write zeros directly, skip the conversion for values below 0.00001 when at most four decimals are kept, and stop laying out digits beyond the cut. The resulting text must stay identical, signs included.

Arrondir_vite is the quick route: it rounds to 15 significant digits with integer arithmetic, and its comment says that to_chars goes through the C library's printf for long doubles, many times slower. Its first test requires 1e-5 <= |x| < 1e15, so a zero returns nullopt and takes the slow route, although a zero needs no rounding. Ajouter_reel_tronque even lists zeros among the rare cases of its fallback. A curve that touches an axis, or a computation that cancels exactly, yields zeros easily, so I doubt they are rare.

The fallback of Ajouter_reel_tronque has a second cost. It calls Ajouter_reel for the whole text, searches for the point and resizes. With x = -3e-17 and decimales = 3, Ajouter_reel appends "-0.", sixteen zeros and a 3, and the resize brings that back to "-0.000". A long double can be far smaller still, and then thousands of zeros are appended to the caller's string only to be dropped. Residues of this kind are what a sine near a multiple of pi typically gives.

For zero, I return a default TArrondi from Arrondir_vite: n = 0, exposant = 0, not negative. This needs no special case further on. Chiffres writes fifteen '0' characters for n = 0 and its loop stops at a count of 1, so the digits are "0". Disposer, given one digit and exposant 0, takes its integer branch and appends "0". In Ajouter_reel_tronque, a count of 1 against e + 1 = 1 also selects the integer case. The alternative is a zero test in each writer, but that repeats one rule in several places.

The sign of a negative zero matters here. Today Decomposer resets its result to a plain "0" when the digits come out as "0", so that -0 is written 0. The comparison x == 0 is true for both zeros and the default TArrondi has negatif false, so the rule moves into Arrondir_vite. A nonzero number in scientific form has a nonzero first digit, so the reset in Decomposer has no case left. That holds as long as Decomposer tries Arrondir_vite before the general conversion, which I confirm before dropping the reset.

For tiny values, the text before the cut can be known without any digit. If |x| < 1e-5, rounding to 15 digits can raise it to 0.00001 at most, so the first four decimals are zeros in every case. When decimales is at most 4, the answer is therefore "0." or "-0." followed by that many zeros. I keep the limit at 4 and not 5, because a value just under 1e-5 can round up to "0.00001", and its fifth decimal is then a 1.

When more decimals are asked for, the digits are needed but not the whole text. I give Disposer an optional number of decimals to keep, with npos as the default, so calls that do not pass it still lay out everything. Below one, it writes the smaller of the leading zeros and that limit, then as many digits as the limit still allows. For 1.23456e-6 with 8 decimals, the present lines build "0.00000123456" and cut it to "0.00000123"; the new ones write five zeros and "123", the same text. I prefer this to a separate layout function, because the placing of the point stays in one place.

Some details of the cut have to survive. With decimales = 0, a tiny value still ends with its point, "0.", because the present resize keeps the point. A negative tiny value keeps its sign, as "-0.000" does above. Values of 1e15 or more have no point, so the limit does not touch their integer digits. The function is documented for 0 or more decimals, so I add no meaning for a negative count.

A test should pin the text of 0 and -0 as "0" in the plain, general and truncated forms, and -3e-17 at 0, 3 and 4 decimals. It should also take the largest long double below 1e-5 at 4 and 5 decimals, expecting "0.0000" and "0.00001", and 1.23456e-6 at 8 decimals. Finally, it should append to a string that already contains a point, since the present fallback searches only from debut and earlier text must stay intact.

@@ -48,7 +48,8 @@
     return n;
 }
 
-// |x| rounded to 15 significant digits: n * 10^(exposant - 14), 10^14 <= n < 10^15.
+// |x| rounded to 15 significant digits: n * 10^(exposant - 14), 10^14 <= n < 10^15; for
+// zero, n and exposant are 0 and there is no sign.
 struct TArrondi {
     std::uint64_t n = 0;
     int exposant = 0;
@@ -56,11 +57,14 @@
 };
 
 // The rounding of the general conversion (to nearest, ties to even), by exact integer
-// arithmetic; none outside 1e-5 <= |x| < 1e15, where the powers of ten or the shifts would
-// not fit. This is the range of almost every number a picture holds, and to_chars goes
-// through the C library's printf for long doubles, many times slower.
+// arithmetic. Zero needs none; any other number outside 1e-5 <= |x| < 1e15 gives none, as
+// the powers of ten or the shifts would not fit. This is the range of almost every number a
+// picture holds, and to_chars goes through the C library's printf for long doubles, many
+// times slower.
 std::optional<TArrondi> Arrondir_vite(Reel x)
 {
+    if (x == 0)
+        return TArrondi{}; // -0 is written 0
     if (!(std::fabs(x) >= 1e-5L && std::fabs(x) < 1e15L))
         return std::nullopt;
     // The x87 format: a 64-bit mantissa with its leading bit, then the sign and the biased
@@ -90,8 +94,8 @@
     return std::nullopt;
 }
 
-// The 15 digits of n (10^14 <= n < 10^15) without their trailing zeros, into `chiffres`
-// (the zeros are written all the same); returns their count. Two halves of 32 bits divide
+// The 15 digits of n (n < 10^15) without their trailing zeros, into `chiffres` (the zeros
+// are written all the same); returns their count, 1 for n = 0. Two halves of 32 bits divide
 // faster than the whole.
 template <std::size_t N> std::size_t Chiffres(std::uint64_t n, std::array<char, N>& chiffres)
 {
@@ -139,23 +143,24 @@
     std::from_chars(exposant.data(), exposant.data() + exposant.size(), d.exposant);
     const auto dernier = d.chiffres.find_last_not_of('0');
     d.chiffres.erase(dernier == std::string::npos ? 1 : dernier + 1);
-    if (d.chiffres == "0")
-        d = Decimales{false, "0", 0}; // -0 is written 0
     return d;
 }
 
-// Plain decimal form, appended: no exponent, no trailing zero, no trailing separator.
+// Plain decimal form, appended: no exponent, no trailing zero, no trailing separator. Given
+// `decimales`, the same text cut after that many decimals: what lies past the cut is never
+// written, and the zeros or the separator just before it stay.
 void Disposer(std::string& s, bool negatif, std::string_view chiffres, int exposant,
-              char separateur)
+              char separateur, std::size_t decimales = std::string_view::npos)
 {
     const int n = static_cast<int>(chiffres.size());
     if (negatif)
         s += '-';
     if (exposant < 0) {
+        const std::size_t zeros = std::min(static_cast<std::size_t>(-exposant - 1), decimales);
         s += '0';
         s += separateur;
-        s.append(static_cast<std::size_t>(-exposant - 1), '0');
-        s += chiffres;
+        s.append(zeros, '0');
+        s += chiffres.substr(0, decimales - zeros);
     } else if (exposant + 1 >= n) {
         s += chiffres;
         s.append(static_cast<std::size_t>(exposant + 1 - n), '0');
@@ -163,7 +168,7 @@
         const auto entiers = static_cast<std::size_t>(exposant + 1);
         s += chiffres.substr(0, entiers);
         s += separateur;
-        s += chiffres.substr(entiers);
+        s += chiffres.substr(entiers, decimales);
     }
 }
 
@@ -223,12 +228,17 @@
 {
     const std::optional<TArrondi> a = Arrondir_vite(Controler(x));
     if (!a) {
-        // Rare in pictures (zeros, |x| < 1e-5, |x| >= 1e15): the whole text, then the cut.
-        const std::size_t debut = texte.size();
-        Ajouter_reel(texte, x);
-        const std::size_t point = texte.find('.', debut);
-        if (point != std::string::npos)
-            texte.resize(std::min(texte.size(), point + 1 + static_cast<std::size_t>(decimales)));
+        const auto gardees = static_cast<std::size_t>(decimales);
+        if (std::fabs(x) < 1e-5L && decimales <= 4) {
+            // Even rounded up to 0.00001, x has four zeros after its point: no digit of it
+            // comes before the cut. Its sign stays.
+            texte += x < 0 ? "-0." : "0.";
+            texte.append(gardees, '0');
+            return;
+        }
+        // Rare in pictures (very small numbers with many decimals, |x| >= 1e15).
+        const Decimales d = Decomposer(x);
+        Disposer(texte, d.negatif, d.chiffres, d.exposant, '.', gardees);
         return;
     }
     std::array<char, 32> chiffres{};
